In a narrow row, the explanation of a port problem loses its end at whatever character the row stops. For a port the user may not open, one that other programs hold, or something that is not a serial port, this can cut a user name in the advised command or digits from a PID, and the result still looks complete. When the full sentence does not fit, these explanations should use a briefer wording, provided that it fits whole. Explanations that fit today must read exactly as before, and nothing may exceed the requested width.

explain_port_problem picks one text for the error number and the port's Situation, lets fit_paths shorten the paths, fills in the fields, and finally calls resize(width) if the result is still too long. The comment above that resize says that only an absurdly long name gets there. That holds at the default width of 78, but the port listing passes the smaller of its remaining room and EXPLANATION_WIDTH, so the row can be much narrower. Several texts consist mostly of fixed words, group names and user names, and shortening a path does not help them.

The cut is worse than untidy, because its result can look complete. Take join_group with group dialout, user tech and width 50. The full text, "not in group dialout: sudo usermod -aG dialout tech, then log in again", has 70 characters, so the present code returns "not in group dialout: sudo usermod -aG dialout tec". That is a command for the wrong user. Similarly, a port held by picocom with PID 4242 gives "in use by picocom (PID 4" at width 24, which points at a different process.

I want a second, briefer wording for these situations, stored in the same row as the full one. An optional short_text member with an empty default lets the other rows stay as they are. A separate switch on Situation would also work, but then the two wordings of one situation would live in different places and could drift apart. Cutting at a word boundary with a mark would be simpler still, but it would drop the end of the sentence, which is often where the fix stands.

The lookup therefore has to return the whole row instead of only its text, so text_for becomes explanation_for. Its fallback "error %N on %P" becomes an Explanation without a short text. Filling also needs a small helper, because fit_paths modifies the fields it is given. fill_to_fit takes the fields by value, so each wording starts from the unshortened paths. None of the short texts contains a path today, but one added later would then be fitted correctly too.

The order of the attempts keeps existing results stable. The full text is built first, and the short one is tried only if the full one exceeds width after its paths are shortened. With the first example, width 50 now gives "join group dialout, then log in again", which is 37 characters. The second example gives "in use by PID 4242" at width 24. At width 78 both examples still return their full text, and the in-use text that describe_port_state requests with std::string::npos can never be too long.

If the short wording does not fit either, I keep today's behaviour and cut the full text. At width 30 the join_group example still gives "not in group dialout: sudo use". Cutting the short wording instead would be no more reliable, and it would alter results without making them whole. A group name of 60 letters at width 78 also ends there, because the short join_group text is then 90 characters long. The comment above the resize has to mention narrow rows as well as long names.

The short texts give up detail on purpose. join_group loses the usermod command but keeps the two steps, the held texts lose the program name but keep the PID, and owner_only still advises asking for a udev rule. The rows for a looping link, a path that is too long and a path that cannot be looked at keep a single wording. Their advice is only to check the path, so a cut there does not produce a wrong command or PID.

A test should pin down both examples at widths 50 and 24, and the same states at the default width with their full texts. It should also check the exact boundary: the picocom text is 28 characters long, so width 28 keeps the full form and width 27 switches to the short one. One more case at width 30 for join_group should confirm that the result has at most 30 characters when neither wording fits.

@@ -38,6 +38,8 @@
     int error_number;
     Situation situation;
     std::string_view text;
+    // For a row too narrow for `text`; empty where there is no briefer wording.
+    std::string_view short_text = {};
 };
 
 // The first row that matches is used: the error rows tell what went wrong while the
@@ -59,14 +61,20 @@
     Explanation{ANY_ERROR, Situation::link_loop, "%P: the links on the path go round in a loop: check them"},
     Explanation{ANY_ERROR, Situation::path_too_long, "%P: the path is too long: check it"},
     Explanation{ANY_ERROR, Situation::unreachable, "%P cannot be looked at: check the path"},
-    Explanation{ANY_ERROR, Situation::folder_closed, "no permission to reach %P: a folder on the way is closed"},
-    Explanation{ANY_ERROR, Situation::join_group, "not in group %G: sudo usermod -aG %G %U, then log in again"},
-    Explanation{ANY_ERROR, Situation::new_login, "in group %G only from the next login: log out and in again"},
-    Explanation{ANY_ERROR, Situation::owner_only, "only %O may use %P (mode %M): ask for a udev rule"},
-    Explanation{ANY_ERROR, Situation::denied, "no permission for %P (%O:%G, mode %M)"},
-    Explanation{ANY_ERROR, Situation::held, "in use by %H (PID %I)"},
-    Explanation{ANY_ERROR, Situation::held_by_several, "in use by %H (PID %I) and %X more"},
-    Explanation{ANY_ERROR, Situation::not_serial, "%P is %K, not a serial port: check the path"},
+    Explanation{ANY_ERROR, Situation::folder_closed, "no permission to reach %P: a folder on the way is closed",
+                "a folder on the way is closed"},
+    Explanation{ANY_ERROR, Situation::join_group, "not in group %G: sudo usermod -aG %G %U, then log in again",
+                "join group %G, then log in again"},
+    Explanation{ANY_ERROR, Situation::new_login, "in group %G only from the next login: log out and in again",
+                "log out and in again for group %G"},
+    Explanation{ANY_ERROR, Situation::owner_only, "only %O may use %P (mode %M): ask for a udev rule",
+                "only for %O: ask for a udev rule"},
+    Explanation{ANY_ERROR, Situation::denied, "no permission for %P (%O:%G, mode %M)", "no permission (mode %M)"},
+    Explanation{ANY_ERROR, Situation::held, "in use by %H (PID %I)", "in use by PID %I"},
+    Explanation{ANY_ERROR, Situation::held_by_several, "in use by %H (PID %I) and %X more",
+                "in use by PID %I and %X more"},
+    Explanation{ANY_ERROR, Situation::not_serial, "%P is %K, not a serial port: check the path",
+                "not a serial port: check the path"},
 };
 
 Situation missing_situation(const PortState& state) {
@@ -115,13 +123,13 @@
     return Situation::unreachable;
 }
 
-std::string_view text_for(int error_number, Situation situation) {
+Explanation explanation_for(int error_number, Situation situation) {
     for (const Explanation& row : EXPLANATIONS) {
         if ((row.error_number == error_number || row.error_number == ANY_ERROR) && row.situation == situation) {
-            return row.text;
-        }
-    }
-    return "error %N on %P";
+            return row;
+        }
+    }
+    return Explanation{error_number, situation, "error %N on %P"};
 }
 
 struct Field {
@@ -205,6 +213,12 @@
     return filled;
 }
 
+// Takes its own copy of the fields, so that each wording starts from the full paths.
+std::string fill_to_fit(std::string_view text, std::vector<Field> fields, std::size_t width) {
+    fit_paths(text, fields, width);
+    return fill(text, fields);
+}
+
 }  // namespace
 
 std::string shorten_path_left(const std::string& path, std::size_t width) {
@@ -219,11 +233,14 @@
 }
 
 std::string explain_port_problem(int error_number, const std::string& path, const PortState& state, std::size_t width) {
-    const std::string_view text = text_for(error_number, situation_of(state));
-    std::vector<Field> fields = fields_of(error_number, path, state);
-    fit_paths(text, fields, width);
-    std::string explanation = fill(text, fields);
-    // Only a name beyond all reason (a group of 60 letters) gets here.
+    const Explanation row = explanation_for(error_number, situation_of(state));
+    const std::vector<Field> fields = fields_of(error_number, path, state);
+    std::string explanation = fill_to_fit(row.text, fields, width);
+    if (explanation.size() > width && !row.short_text.empty()) {
+        const std::string shorter = fill_to_fit(row.short_text, fields, width);
+        if (shorter.size() <= width) return shorter;
+    }
+    // No wording fits: a very narrow row, or a name beyond all reason (a group of 60 letters).
     if (explanation.size() > width) explanation.resize(width);
     return explanation;
 }
